The MemoryPerCaller benchmark should report the heap a playing caller really holds. Today its figure leaves out the large blocks malloc maps directly, counts the benchmark's own vectors, and is printed even if a caller is not playing when the heap is read. Count mapped blocks, leave those vectors out, and fail the run with an error in that last case, so that the modes can be compared.

MemoryPerCaller takes two readings of mallinfo2().uordblks, divides the difference by kCallers and reports it as bytes_per_caller. In glibc, uordblks covers the in-use blocks inside malloc's arenas. A block large enough to be served by its own mmap is counted in hblkhd instead, so it never reaches the figure. The modes most likely to own such blocks are the graphics ones, whose queued output and scratch buffers are probably the largest, and those are the modes where the memory cost matters most.

An example shows the size of the error. Suppose a caller holds its 64,000-byte frame and one 200,000-byte buffer. The default mmap threshold is 128 KiB, so the frame is in the arena and the buffer is mapped. The present code reports roughly 64,000 bytes for that caller, while the sum of uordblks and hblkhd gives roughly 264,700, because the mapping is rounded up to whole pages. The threshold is also dynamic: freeing a mapped block raises it, and later blocks of that size then come from the arena. The same caller can therefore give a different figure depending on what ran earlier in the process, and adding the two fields largely removes that dependence.

I put the sum in one small function, so that both readings are certain to count the same thing. Forcing everything into the arena with mallopt would also make uordblks complete, but it would change the allocator's behaviour for the code being measured, including the timings of Tick in the same process. Reading the second field leaves the allocator alone.

The first reading is also taken too early, because pairs and callers are allocated after it. With 32 entries each, the two vectors hold 256 bytes apiece on a 64-bit build, which adds about 16 bytes to every caller, plus whatever the growth of callers leaves behind in malloc's caches. That is small, but it is not the caller's memory. Constructing pairs and reserving callers before the first reading leaves only what StartCaller and the frames allocate. The push_back calls then never reallocate, since exactly kCallers pointers are stored.

Finally, nothing checks that the callers are playing when the second reading is taken. A caller can also be Detecting, Leaving or Closed, for example after its start-up ran out of memory, and its heap would then be averaged in as if it were playing. I check each phase right after the reading and, if any caller is not Playing, use SkipWithError and leave the loop. The sockets are closed before that decision, so both paths release them, and the counter is set only on the good path. A run should confirm that all six modes still report bytes_per_caller without an error, and that the figures for the graphics modes do not fall.

@@ -33,6 +33,13 @@
     char buffer[1 << 16];
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+// The bytes malloc has given out and not had back. mallinfo2 counts the
+// large blocks, each mapped on its own, apart from those in the arenas.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A caller past its detection (a client that answers nothing: 300 ms).
@@ -78,9 +85,12 @@
     constexpr int kCallers = 32;
     const CallerLimits limits;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        // The benchmark's own vectors come before the first reading, so that
+        // only what the callers allocate is counted.
         std::vector<Pair> pairs(kCallers);
         std::vector<std::unique_ptr<Caller>> callers;
+        callers.reserve(kCallers);
+        const std::size_t before = HeapInUse();
         for (const Pair& p : pairs) callers.push_back(StartCaller(p.server, p.server, "bench", mode, Clock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(320));
         for (int frame = 0; frame < 70; ++frame) {
@@ -90,12 +100,18 @@
                 Drain(pairs[i].client);
             }
         }
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_caller"] = static_cast<double>(after - before) / kCallers;
+        const std::size_t after = HeapInUse();
+        bool allPlaying = true;
+        for (const auto& caller : callers) allPlaying = allPlaying && caller->phase == Phase::Playing;
         for (const Pair& p : pairs) {
             close(p.server);
             close(p.client);
         }
+        if (!allPlaying) {
+            state.SkipWithError("a caller was not playing when the heap was read");
+            break;
+        }
+        state.counters["bytes_per_caller"] = static_cast<double>(after - before) / kCallers;
     }
     state.SetLabel(std::string(intro::PictureModeName(mode)));
 }
